Several of the strike tests assemble their attacks by hand. The steps that fill a target selector, create a `CombatAttack` on it and request it are written out again in individual tests, although the fixture already has a helper for this. The copies hide what each test varies, and a change to how attacks are set up has to be repeated in each of them.

Please give this setup one home, including for a test that must configure the attack before requesting it. Every existing check and scenario must stay as it is.

The fixture's `strike_at` already does the common job: it fills a `ListSelector` from a vector of objects, creates a `CombatAttack` whose victim is the selector's primary target, and requests it on `a.controller`. The multi-target test and the test in which a receiver cancels the strikes repeat those steps in their own bodies. The failing-receiver test has a different repetition, because it creates, requests and steps the same player attack twice.

The multi-target test has a real reason for not calling `strike_at`. It sets `attack->AllowMultiTarget` from the case, and its comment says that this must happen before the request. Since `strike_at` creates and requests in one go, it leaves no moment for that assignment. The missing piece is therefore a helper that stops after the attack is created, and that is why the first copy exists.

I split the helper at that point. `attack_at` creates the selector and the attack and returns the attack without requesting it. `strike_at` calls `attack_at`, requests the result and returns it, so its existing callers get the same attack requested at the same moment. The alternative is a flag or a callback parameter on `strike_at`, but a flag for a single caller makes the call harder to read, and a callback is heavier than one assignment between two statements.

The selector itself also invites the duplication. `ListSelector` has a public `list` that starts out empty, so whoever creates one has to fill it afterwards, and the loop that turns `eng::Object*` into `eng::Ref` travels along with it. I give the class a constructor that takes the objects and does the conversion. After that nothing needs to write `list` from outside, so it becomes private, which suits a class described as a selector over a fixed list. `Targets` and `PrimaryTarget` keep their bodies.

The victim needs a careful look, because the copies do not spell it the same way. `strike_at` passes `selector->PrimaryTarget(qs::Facing::Right)`, while the two tests pass `targets[0]->ref()`. For a list that is not empty, `PrimaryTarget` returns `list[0]`, and that is the reference taken from the first object. Both tests always have targets, so the attack gets the same victim either way. An empty vector still gives an empty reference, so an attack without a victim can still be created.

The case "allowed by the attack" shows the order of events. It has `allow` false, `attackAllows` true and an expected count of 3 contacts. At present the test fills the selector with three references, creates the attack with the first as victim, sets the flag to true and then requests. With `attack_at(targets, p)` the attack has the same three references and the same victim, the flag is set to true on the next statement, and the request still follows it. The case "not allowed" leaves both permissions false and still expects 1 contact.

In the cancelling test the three targets come from two sources: a loop that makes two objects named "T" at `0.5f + float(i)`, and a separate variable for "Other" at 0.5. They only meet when the selector's list is assigned. I put them into one vector with the positions written out as 0.5, 1.5 and 0.5, which are the values the loop gives for `i` equal to 0 and 1, followed by the third target. A braced list is evaluated from left to right, so the objects are also created in the same order. The vector then goes straight to `strike_at`, and `targets[0]` is still the object whose receiver cancels.

A comment in that same test says that there are two open strikes of two attacks. The code creates one attack whose parameters have two strike times, both 0.05. As I am rearranging those lines anyway, I make the comment say one attack, since a reader who trusts it would look for a second attack that does not exist.

The failing-receiver test should not go through `attack_at`. Its attacker is `player` and not the fixture's `a`, and it uses the `CombatAttack` constructor without a selector, which puts a `SingleTarget` on the victim. Moving it onto a `ListSelector` would quietly change which selector the test exercises. The fixture header also offers `attack_on`, but I would have to check how it sets up the attack before relying on it here, so I keep the explicit constructor call.

Instead, a local lambda holds the three statements that this test repeats: create the attack with one strike at 0.1 s, request it, and step 16 frames. At 1/64 s per frame that is 0.25 s, so the strike time has passed when the lambda returns. The first call still expects one contact and the events 23 and 1. The second call comes after the log has been cleared and still expects one recorded impact. Each call makes its own parameters through `make_attack`, as both copies do today, so the two attacks share nothing new. I keep the lambda inside the test because nothing else needs that exact sequence.

Lifetimes stay as they are. The attack holds its selector by `shared_ptr`, so the selector outlives `attack_at` even though its local variable goes away. The selector stores references and not raw pointers, so an object destroyed after construction reads as absent to a strike. The constructor does need live objects at the moment it runs, and I say so in its comment.

No new test is needed, because the existing assertions already pin the behaviour that matters: the contact count per case in the multi-target test, the contacts and event types in the failing-receiver test, and the empty `Processes` after the cancellation. I leave each of them untouched, so a mistake in the shared setup, such as a lost target or a request sent before the flag is set, should show up as a failed check in one of these tests.

@@ -15,9 +15,11 @@
 // A selector over a fixed list, for strikes that reach several targets.
 class ListSelector final : public qs::TargetSelector {
 public:
-    // The order matters: strikes consider targets in this order, and the first entry is also the
-    // primary target.
-    std::vector<eng::Ref<eng::Object>> list;
+    // The targets must be alive here. They may be destroyed later, as only references to them are
+    // kept.
+    explicit ListSelector(const std::vector<eng::Object*>& targets) {
+        for (eng::Object* t : targets) list.push_back(t->ref());
+    }
     // Appends to the list it is given and ignores the facing, so every request sees the same
     // targets.
     void Targets(qs::Facing, std::vector<eng::Ref<eng::Object>>& out) override {
@@ -27,6 +29,11 @@
     eng::Ref<eng::Object> PrimaryTarget(qs::Facing) override {
         return list.empty() ? eng::Ref<eng::Object>() : list[0];
     }
+
+private:
+    // The order matters: strikes consider targets in this order, and the first entry is also the
+    // primary target.
+    std::vector<eng::Ref<eng::Object>> list;
 };
 
 struct Reports {
@@ -47,13 +54,16 @@
         a = make_fighter(sim->world(), "A");
         reports.watch(a.strikes);
     }
-    // Builds an attack whose victim is the first target and requests it at once. The caller must
-    // step the simulation before any strike can make contact.
-    qs::CombatAttackPtr strike_at(std::vector<eng::Object*> targets, qs::AttackParameters* p) {
-        auto selector = std::make_shared<ListSelector>();
-        for (eng::Object* t : targets) selector->list.push_back(t->ref());
-        auto attack =
-            std::make_shared<qs::CombatAttack>(p, a.ref(), selector->PrimaryTarget(qs::Facing::Right), selector);
+    // Builds an attack whose victim is the first target, but does not request it, so that a test
+    // can still set the attack's own flags.
+    qs::CombatAttackPtr attack_at(const std::vector<eng::Object*>& targets, qs::AttackParameters* p) {
+        auto selector = std::make_shared<ListSelector>(targets);
+        return std::make_shared<qs::CombatAttack>(p, a.ref(), selector->PrimaryTarget(qs::Facing::Right), selector);
+    }
+    // Builds the same attack and requests it at once. The caller must step the simulation before
+    // any strike can make contact.
+    qs::CombatAttackPtr strike_at(const std::vector<eng::Object*>& targets, qs::AttackParameters* p) {
+        auto attack = attack_at(targets, p);
         a.controller->RequestAttack(attack);
         return attack;
     }
@@ -109,9 +119,7 @@
             targets.push_back(make_target(sim->world(), "T", 0.3f * float(i + 1), i == c.tagged));
         qs::AttackParameters* p = make_attack({0.1f});
         p->Strikes[0].AllowMultiTarget = c.allow;
-        auto selector = std::make_shared<ListSelector>();
-        for (eng::Object* t : targets) selector->list.push_back(t->ref());
-        auto attack = std::make_shared<qs::CombatAttack>(p, a.ref(), targets[0]->ref(), selector);
+        auto attack = attack_at(targets, p);
         // The permission can come from this one attack instead of from its parameters. It has to
         // be set before the request, as strikes run from then on.
         attack->AllowMultiTarget = c.attackAllows;
@@ -318,9 +326,15 @@
     // would leave nothing to check there.
     Fighter player = make_fighter(sim->world(), "P", {.player = true});
     reports.watch(player.strikes);
-    auto attack = std::make_shared<qs::CombatAttack>(make_attack({0.1f}), player.ref(), target->ref());
-    player.controller->RequestAttack(attack);
-    sim->steps(16);
+    // One attack of the player on the target, stepped for 0.25 s, which is past its strike at
+    // 0.1 s. Both halves of the test use it and differ in which handler throws.
+    const auto strike_by_player = [&] {
+        auto attack = std::make_shared<qs::CombatAttack>(make_attack({0.1f}), player.ref(), target->ref());
+        player.controller->RequestAttack(attack);
+        sim->steps(16);
+        return attack;
+    };
+    auto attack = strike_by_player();
     ASSERT_EQ(attack->Contacts.size(), 1u);
     EXPECT_EQ(reports.impacted.size(), 1u);  // marked before it threw
     EXPECT_EQ(log.types(), (std::vector<int>{23, 1}));
@@ -332,9 +346,7 @@
     receiver->also = nullptr;
     sim->steps(64);
     log.events.clear();
-    auto second = std::make_shared<qs::CombatAttack>(make_attack({0.1f}), player.ref(), target->ref());
-    player.controller->RequestAttack(second);
-    sim->steps(16);
+    auto second = strike_by_player();
     EXPECT_EQ(reports.impacted.size(), 1u);
     // Only the event from the start of the attack is left: the exception cut off the one that
     // would have followed the impact.
@@ -343,19 +355,18 @@
 }
 
 TEST_F(Strikes, AReceiverCancellingTheAttackersStrikesEndsTheWalk) {
-    std::vector<eng::Object*> targets;
-    for (int i = 0; i < 2; ++i) targets.push_back(make_target(sim->world(), "T", 0.5f + float(i)));
-    eng::Object* other = make_target(sim->world(), "Other", 0.5f);
+    const std::vector<eng::Object*> targets = {
+        make_target(sim->world(), "T", 0.5f),
+        make_target(sim->world(), "T", 1.5f),
+        make_target(sim->world(), "Other", 0.5f),
+    };
     // Cancels from inside a contact, while the controller is still going through its processes and
     // their targets. The walk must notice that its list has been emptied.
     targets[0]->get<TestReceiver>()->also = [this](const qs::CombatContactPtr&) { a.strikes->CancelAllStrikes(); };
-    // Two open strikes of two attacks: the first's receiver cancels everything mid-walk.
+    // Two open strikes of one attack: the first target's receiver cancels everything mid-walk.
     qs::AttackParameters* p = make_attack({0.05f, 0.05f}, 0.3f);
     p->Strikes[0].AllowMultiTarget = true;
-    auto selector = std::make_shared<ListSelector>();
-    selector->list = {targets[0]->ref(), targets[1]->ref(), other->ref()};
-    auto attack = std::make_shared<qs::CombatAttack>(p, a.ref(), targets[0]->ref(), selector);
-    a.controller->RequestAttack(attack);
+    auto attack = strike_at(targets, p);
     sim->steps(6);
     EXPECT_TRUE(a.strikes->Processes.empty());
     EXPECT_TRUE(a.strikes->Timeline.PendingEvents.empty());
